Shapes that are squashed completely flat along one of their own axes, such as a plane sized 2 by 0 by 3, can't be lit properly. The normal matrix stored with such an instance holds infinities and NaNs, because the model matrix has no inverse. We want flat shapes to be supported: drawn exactly where they are now, with finite normals that point out of the flat side. A shape with no length along two or three of its axes covers no area, so it should not enter the batch or add to its draws and triangle counts. Other shapes should keep their present results.

`InstanceBatch::add` stores three things per instance: the model matrix, a normal matrix and the colour. The normal matrix is the inverse transpose of the upper 3x3 part of the model, computed unconditionally. That is correct as long as the 3x3 part is invertible. When a shape has size zero along one of its own axes, the corresponding column is zero, the determinant is zero, and `glm::inverse` multiplies the cofactors by one over zero.

Take a model that scales by (2, 0, 3) without rotation. The determinant is 0, so the mirror test `< 0.0f` is false and `m` stays equal to `model`. In the inverse, the middle diagonal cofactor is 2 times 3, which is 6, and 6 times infinity is infinity. The other cofactors are 0, and 0 times infinity is NaN. Multiplying that matrix by the normal (0, 1, 0) gives NaN in every component, since the NaN columns are multiplied by 0 and still contribute NaN. The position data is fine, so the shape covers the right pixels but its lighting has no usable input.

A zero thickness is a sensible thing to ask for, particularly with a plane, which has a clear facing direction whatever its height scale is. The information needed is still in the matrix: the two remaining axes span the flat side, and their cross product is perpendicular to it. So I treat this as a case to support, not as bad input to reject.

The tidiest formula would be the cofactor matrix, which equals the inverse transpose up to a factor and needs no division. For the example it keeps (0, 6, 0) for the middle column, but the other two columns become zero. A normal such as (1, 0, 0), found at the rim of a rounded shape, would then map to the zero vector, and normalising that gives NaN again. The shader probably normalises, because the normal matrix of any scaled shape already produces vectors that are not unit length.

Instead I light a flat shape as a very thin one. For the normal matrix only, the zero column is replaced by a vector perpendicular to the other two, with a length of `kFlatThickness` times the longer of them. The resulting matrix is invertible, so the existing inverse transpose works and no normal collapses to zero. In the example the middle column becomes (0, 0.003, 0), and the normal matrix has roughly 0.5, 333 and 0.333 on its diagonal. The normal (0, 1, 0) maps to about (0, 333, 0), straight up, while (1, 0, 0) maps to (0.5, 0, 0), which is still a valid direction. The stored model matrix keeps its zero column, so the geometry does not gain any thickness.

The order of the cross product matters. Taking the next axis and then the one after it, cyclically, gives a right-handed set: z cross x for a missing y, y cross z for a missing x, and x cross y for a missing z. That agrees with the unmirrored orientation that the code above it establishes. I normalise both axes before the cross product so that small shapes do not underflow in the multiplication.

Mirroring needs a thought, because a zero determinant hides it. A scale of (-1, 0, 1) is not turned round by the determinant test, and the replacement axis points down. That is consistent: the same matrix also describes a flat shape rotated by 180 degrees about z, whose upper side does face down. For a closed mesh drawn with culling, the face whose winding survives from above is then the lower one, and its normal (0, -1, 0) maps to up, so lighting and winding agree.

With two or three zero columns there is no side to find a normal for. The shape is a line or a point, and all its triangles have zero area. `add` can return before storing it. A scale of (0, 0, 3) today pushes an instance whose normal matrix is entirely NaN; afterwards it pushes nothing. The visible consequence is that a batch given only such shapes reports itself empty, and the triangle counts no longer include them.

I compare the columns with exactly zero instead of using a tolerance. A thin shape with a thickness of 0.0001 has a valid inverse now, and a tolerance would change its normals for no benefit. Scaling an axis by zero produces an exact zero column even under rotation, and negative zero also compares equal. A sheared matrix whose columns are coplanar but all non-zero keeps the present calculation; the comment in `add` already states that shapes are scaled along their own axes.

A test should pin down that scale (2, 0, 3) yields finite normals with (0, 1, 0) mapping to an upward direction, and that the same holds with the zero on x or z and under a rotation. It should also check that scales (0, 0, 3) and (0, 0, 0) leave the batch empty, and that an ordinary scale such as (2, 1, 3), mirrored or not, still gives the plain inverse transpose. The instances are private, so the normal checks probably have to go through a rendered image, while `empty()` covers the rest directly.

@@ -1,8 +1,42 @@
 #include "app/render/instance_batch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tw {
+
+namespace {
+
+// How thick a flat shape is taken to be when its normals are worked out, as a
+// fraction of the longer of its other two axes.
+constexpr float kFlatThickness = 1e-3f;
+
+// How many of a shape's own axes (the columns) have no length at all.
+int countFlatAxes(const glm::mat3& axes) {
+  int count = 0;
+  for (int a = 0; a < 3; ++a)
+    if (axes[a] == Vec3(0.0f)) ++count;
+  return count;
+}
+
+// The axes of a shape that is flat along one of them, with that one given a
+// slight length square to the other two. The three are right-handed, as those
+// of a shape that is not mirrored.
+glm::mat3 thickened(const glm::mat3& axes) {
+  glm::mat3 solid = axes;
+  for (int a = 0; a < 3; ++a) {
+    if (axes[a] != Vec3(0.0f)) continue;
+    const Vec3 u = axes[(a + 1) % 3];
+    const Vec3 v = axes[(a + 2) % 3];
+    const float thickness = kFlatThickness * std::max(glm::length(u), glm::length(v));
+    // Made unit length first, so that the product of two small axes does not vanish.
+    const Vec3 across = glm::cross(glm::normalize(u), glm::normalize(v));
+    solid[a] = glm::normalize(across) * thickness;
+  }
+  return solid;
+}
+
+}  // namespace
 
 void InstanceBatch::init(const std::array<Mesh, kMeshKinds>& meshes) {
   // Bytes from the start of an instance to each of its attributes: four
@@ -50,13 +84,22 @@
 }
 
 void InstanceBatch::add(MeshKind mesh, const glm::mat4& model, const Vec3& color) {
+  // Without length along two axes or more a shape is a line or a point: its
+  // triangles cover nothing, so it is not worth an instance.
+  const int flatAxes = countFlatAxes(glm::mat3(model));
+  if (flatAxes >= 2) return;
+
   // Every mesh is its own mirror image across x = 0, so a mirrored shape is
   // the same shape with its x turned round; turned, its faces wind as every
   // other shape's do and culling keeps the right ones.
   glm::mat4 m = model;
   if (glm::determinant(glm::mat3(model)) < 0.0f) m[0] = -m[0];
-  // Shapes are scaled along their own axes, so the inverse transpose keeps normals true.
-  byMesh_[static_cast<std::size_t>(mesh)].push_back(Instance{m, glm::transpose(glm::inverse(glm::mat3(m))), color});
+  // Shapes are scaled along their own axes, so the inverse transpose keeps
+  // normals true. A flat shape has no inverse: it is drawn flat, but takes the
+  // normals of a very thin one.
+  const glm::mat3 axes = flatAxes == 1 ? thickened(glm::mat3(m)) : glm::mat3(m);
+  const glm::mat3 normal = glm::transpose(glm::inverse(axes));
+  byMesh_[static_cast<std::size_t>(mesh)].push_back(Instance{m, normal, color});
 }
 
 bool InstanceBatch::empty() const {
